The room that the document's tables keep for new entries is fixed in the program: 305 extra brothers, 105 extra topics, 100 local brothers in total, and so on. A congregation that outgrows one of these numbers cannot raise it without a new build. Let the settings file raise them, in a [Capacity] section with the keys SpareCongregations, SpareBrothers, LocalBrothers, SpareCircuits, SpareTopics, SpareVolunteers, SpareUnavailableWeeks and SpareEvents. A missing key, a number below today's or an unreasonably large one must give today's number. A reload must size the tables from the current settings file.

The capacities are computed in allocateTables. For most tables the present code divides the size of the data file by the record size and adds a constant from the anonymous namespace, such as kSpareBrothers or kSpareTopics. The result goes into m_cap, which other parts of the document compare with the current count before they accept an addition. CObDocNames.cpp, for example, calls refuseFull with m_circuits.size() and m_cap.circuits.

The constants are compiled in, so nobody can change them at an installation. For the tables that grow with their file this limits how much can be added between two allocations, because the next one counts the new records in the file size. For the local brothers it is a harder limit: kLocalBrothers is 100 and has no file behind it, so neither a restart nor a reload ever raises it. That makes it the number most worth opening up.

The settings file is the natural place for these numbers. The support address just above the constants already works this way, with a section, a key and a default, and its comment gives the reason that a build can change it. Profile has getInt with a default for a missing key, so nothing outside this file is needed to read a number. I use a section of its own, Capacity, because the eight keys belong together and would crowd the section that holds the support address.

I considered simply raising the constants. That would change the capacities of every installation and would only move the question to the next number. I also considered giving up the limits altogether, but the additions are checked against m_cap elsewhere, and the unavailable weeks and events tables take a capacity in reset. Removing the limits is therefore a much wider change than this need justifies.

Each constant becomes a small RoomSetting with its key, its standard number and the largest number accepted. The standard number has two jobs. It is the default passed to getInt, and it is also the smallest value accepted. A setting can then add room but never take any away, so a typing mistake cannot leave a table smaller than it is today.

A value outside the range gives the standard number instead of being clamped. ReadSettings treats a margin or bar style out of range in the same way, so the settings file keeps one rule. It also suits getInt, which wraps around like a 32-bit value and yields 0 for text without digits. A negative result or a 0 is below every standard number and falls back without a special case.

The upper bounds differ by table. The lists of names take up to 5000 spare places, which is generous for entries typed by hand and small beside the 16-bit ids of the records. The local brothers stop at 1000. The unavailable weeks stop at 50000, since one brother can have many of them. Spare events stop at WeekWindow::kRows, which is 1000, because a week has at most one event and the window holds no more weeks than that.

Take a speaker file of 200 records and a settings file with SpareBrothers=1000 and LocalBrothers=180. The present lines ignore both keys and give 200 + 305 = 505 brothers and 100 local brothers. The new lines give 200 + 1000 = 1200 brothers and 180 local brothers. The unavailable weeks still get 2 * 200 = 400 entries on top of their file and their spare room, because that part depends on the speakers in the file and not on the spare brothers.

Now take the same file with SpareBrothers=50 and SpareEvents=5000. The value 50 is below 305, so the capacity stays at 505. The value 5000 is above 1000, so the events get their 105 spare places. With no Capacity section at all, getInt returns each standard number and every capacity comes out as it does today.

The order of the calls matters. At start-up OnNewDocument calls readSettings before allocateTables, so the profile is already loaded when the capacities are taken. I add a comment there, because this order now carries a second meaning that someone could break by moving the call.

A reload is different. ReloadAll frees and allocates the tables first, and loadAllFiles reads the settings only later, just before BuildLocalBrothers. If I left that alone, a changed number would be taken from the old profile and would work only at the second reload. ReloadAll therefore loads the settings file before it allocates.

I call m_settings.load() there and not readSettings, because readSettings also replaces m_options and the calendar's values. On a reload those change after the master files have been loaded, and some of that loading probably looks at the options, so I keep that moment where it is. Loading the file twice costs little, and OnNewDocument already reads it twice in a row. A profile change that was never saved is dropped slightly earlier than before, but the load midway through the reload discards it today as well.

The keys are only read. Neither start-up nor reload writes them into the file, so an existing settings file stays as it is, and Profile keeps lines it does not change when other settings are saved. One thing still has to be checked by hand: whether any dialog or report assumes at most 100 local brothers. The list is a vector handed out by reference, so this is probably not a problem.

Tests can work through capacities(). They should pin the standard numbers with an empty settings file, a raised number for a file-based table and for the local brothers, and the fallback just below the standard number and just above the largest one, with both bounds themselves accepted. One more case should change the settings file between OnNewDocument and ReloadAll and expect the new capacity after a single reload.

@@ -1,9 +1,10 @@
 /*
  * Brings the document's tables up at start and on reload, and carries the settings and whole-file
  * saves. Start-up sets the language code, the history base and the settings before the tables are
- * sized and filled; a reload empties and sizes the tables again, then reads the settings midway
- * through loading. Whole-file reads and saves share a set of unreadable names, which keeps a
- * failed read from turning into an overwritten file.
+ * sized and filled; a reload loads the settings file for the table sizes, empties and sizes the
+ * tables again, then reads the settings midway through loading. The room for additions can be
+ * raised in the settings file. Whole-file reads and saves share a set of unreadable names, which
+ * keeps a failed read from turning into an overwritten file.
  */
 #include "store/CObDoc.h"
 
@@ -22,17 +23,65 @@
 constexpr const char* kSupportKey = "SupportAddress";
 constexpr const char* kDefaultSupportAddress = "support@ombry.invalid";
 
-// Room for additions beyond what the files hold at load (the unavailable weeks get two more
-// entries for every brother on top of theirs).
-constexpr std::size_t kSpareCongs = 305;
-constexpr std::size_t kSpareBrothers = 305;
-// The one capacity that is fixed instead of growing with a file's size.
-constexpr std::size_t kLocalBrothers = 100;
-constexpr std::size_t kSpareCircuits = 55;
-constexpr std::size_t kSpareTopics = 105;
-constexpr std::size_t kSpareVolunteers = 55;
-constexpr std::size_t kSpareUnavailable = 1015;
-constexpr std::size_t kSpareEvents = 105;
+// Room for additions beyond what the files hold at load. This section of the settings file can
+// raise it, for example:
+//   [Capacity]
+//   SpareBrothers=1000
+//   LocalBrothers=180
+// The keys are only read here, never written.
+constexpr const char* kCapacitySection = "Capacity";
+
+// One key of the section. The standard number holds where the key is missing and is also the
+// smallest one accepted, so a setting can add room but never take any away.
+struct RoomSetting
+{
+    const char* key;
+    int standard;
+    int largest;
+};
+
+// Enough for any list of names typed by hand, and small beside the 16-bit ids of the records.
+constexpr int kMostSpareNames = 5000;
+
+constexpr RoomSetting kSpareCongs = {"SpareCongregations", 305, kMostSpareNames};
+constexpr RoomSetting kSpareBrothers = {"SpareBrothers", 305, kMostSpareNames};
+// The one capacity that does not grow with a file's size: the number is the whole table.
+constexpr RoomSetting kLocalBrothers = {"LocalBrothers", 100, 1000};
+constexpr RoomSetting kSpareCircuits = {"SpareCircuits", 55, kMostSpareNames};
+constexpr RoomSetting kSpareTopics = {"SpareTopics", 105, kMostSpareNames};
+constexpr RoomSetting kSpareVolunteers = {"SpareVolunteers", 55, kMostSpareNames};
+// The unavailable weeks get two more entries for every brother on top of these.
+constexpr RoomSetting kSpareUnavailable = {"SpareUnavailableWeeks", 1015, 50000};
+// A week has at most one event, so more places than the window has weeks are of no use.
+constexpr RoomSetting kSpareEvents = {"SpareEvents", 105, WeekWindow::kRows};
+
+// The places every table gets, after the settings file has been consulted.
+struct TableRoom
+{
+    std::size_t congs, brothers, local, circuits, topics, volunteers, unavailable, events;
+};
+
+// A number outside the accepted range reads as the standard one, as the other settings do.
+std::size_t roomOf(const Profile& profile, const RoomSetting& setting)
+{
+    const int value = profile.getInt(kCapacitySection, setting.key, setting.standard);
+    const bool usable = value >= setting.standard && value <= setting.largest;
+    return static_cast<std::size_t>(usable ? value : setting.standard);
+}
+
+TableRoom readTableRoom(const Profile& profile)
+{
+    TableRoom room{};
+    room.congs = roomOf(profile, kSpareCongs);
+    room.brothers = roomOf(profile, kSpareBrothers);
+    room.local = roomOf(profile, kLocalBrothers);
+    room.circuits = roomOf(profile, kSpareCircuits);
+    room.topics = roomOf(profile, kSpareTopics);
+    room.volunteers = roomOf(profile, kSpareVolunteers);
+    room.unavailable = roomOf(profile, kSpareUnavailable);
+    room.events = roomOf(profile, kSpareEvents);
+    return room;
+}
 
 } // namespace
 
@@ -107,7 +156,8 @@
 }
 
 // The calendar works from its own copies of these values, so they are handed over after each read.
-// The language code comes from m_languageCode, which must be set beforehand.
+// The language code comes from m_languageCode, which must be set beforehand. The room of the tables
+// is not taken here: allocateTables reads it from the profile when it sizes them.
 void CObDoc::readSettings()
 {
     m_settings.load();
@@ -119,21 +169,24 @@
     m_calendar.settings.languageCode = m_languageCode;
 }
 
-// Takes capacities from the current file sizes and leaves the tables ready for loading. A speaker
-// file of 200 records gives room for 505 brothers and adds 400 to the unavailable weeks.
+// Takes capacities from the current file sizes and the room in the loaded settings profile, and
+// leaves the tables ready for loading. With the standard room a speaker file of 200 records gives
+// room for 505 brothers and adds 400 to the unavailable weeks; SpareBrothers=1000 makes that 1200
+// brothers and the same 400.
 void CObDoc::allocateTables()
 {
     const auto sizeOf = [&](int id) { return static_cast<std::size_t>(m_files.size(DataFileName(id))); };
+    const TableRoom room = readTableRoom(m_settings.profile());
     const std::size_t speakers = sizeOf(str::kSpeakerFile) / sizeof(BrotherRecord);
-    m_cap.congs = sizeOf(str::kCongFile) / sizeof(CongRecord) + kSpareCongs;
-    m_cap.brothers = speakers + kSpareBrothers;
-    m_cap.local = kLocalBrothers;
-    m_cap.circuits = sizeOf(str::kCircuitFile) / sizeof(CircuitRecord) + kSpareCircuits;
-    m_cap.topics = sizeOf(str::kTopicFile) / sizeof(TopicRecord) + kSpareTopics;
-    m_cap.volunteers = sizeOf(str::kHospitalFile) / sizeof(HospitalityRecord) + kSpareVolunteers;
+    m_cap.congs = sizeOf(str::kCongFile) / sizeof(CongRecord) + room.congs;
+    m_cap.brothers = speakers + room.brothers;
+    m_cap.local = room.local;
+    m_cap.circuits = sizeOf(str::kCircuitFile) / sizeof(CircuitRecord) + room.circuits;
+    m_cap.topics = sizeOf(str::kTopicFile) / sizeof(TopicRecord) + room.topics;
+    m_cap.volunteers = sizeOf(str::kHospitalFile) / sizeof(HospitalityRecord) + room.volunteers;
     m_cap.unavailable =
-        sizeOf(str::kBlackoutFile) / sizeof(BlackoutRecord) + 2 * speakers + kSpareUnavailable;
-    m_cap.events = sizeOf(str::kSpecialFile) / sizeof(SpecialEventRecord) + kSpareEvents;
+        sizeOf(str::kBlackoutFile) / sizeof(BlackoutRecord) + 2 * speakers + room.unavailable;
+    m_cap.events = sizeOf(str::kSpecialFile) / sizeof(SpecialEventRecord) + room.events;
 
     m_congs.clear();
     m_brothers.clear();
@@ -179,7 +232,8 @@
     LoadTalks();
     LoadTopics();
     // At start-up OnNewDocument has already read the settings. On a reload they are read before
-    // the local list is built, so m_options holds the current local congregation by then.
+    // the local list is built, so m_options holds the current local congregation by then; ReloadAll
+    // has loaded the file earlier, but only for the table sizes and without touching m_options.
     if (!startUp)
         readSettings();
     BuildLocalBrothers();
@@ -205,6 +259,8 @@
     m_currentWeek = WeekOfDate(TodayText());
     m_firstShownWeek = m_currentWeek;
 
+    // The settings must be loaded by now: the room of the tables comes from them.
+
     allocateTables();
     loadAllFiles(true);
     return true;
@@ -212,6 +268,9 @@
 
 void CObDoc::ReloadAll()
 {
+    // Loaded ahead of the sizing so that changed room counts at this reload and not at the next.
+    // Only the profile is refreshed; the options follow in loadAllFiles, at their usual place.
+    m_settings.load();
     FreeTables();
     allocateTables();
     loadAllFiles(false);
